On the decoration page, some rows put several controls side by side: the import row, the background position row, the font size row and the row of underline options. Each one is assembled by hand, one call per control, on a layout variable named just for that purpose. The contents and order of a row have to be pieced together from those calls, and a forgotten call leaves a control outside its row without any compile error. Please make these four rows readable at a glance. The page must look and behave exactly as it does now.

Four rows on this page use the same pattern: create a QHBoxLayout, call addWidget once per control, then hand the layout to its owner. The position row needs six statements to say that three combo boxes and a check box sit next to each other. The underline row needs four statements for two check boxes. The information that matters, which controls and in what order, is spread over near-identical lines.

The pattern also hides mistakes. Each control is already constructed with its group box as parent, so dropping one addWidget call still compiles. The control then stays a child of the group box, but no layout positions it, and it would probably show up in the corner on top of something else. Writing the row as one list does not make an omission impossible, but it puts all members of the row in a single expression, where a missing one is much easier to notice.

I add a small helper, controlRow, to the anonymous namespace, which already holds list for building a combo box. It takes a QList of QWidget pointers, creates a QHBoxLayout without a parent, adds the controls in list order and returns the layout. A braced list of combo boxes and check boxes converts to that parameter type element by element, so the call sites need no casts. QList also fits the neighbouring helper, which takes a QStringList, and needs no additional include.

I considered giving the helper parameters for stretch or for an owner, because two of the rows need more than plain controls. The import row gives ImportBox a stretch of 1, and the size row ends with a stretch after its label. These are two different needs, and covering both would make the simple calls harder to read. Returning the QHBoxLayout pointer is enough: the import row calls setStretchFactor for ImportBox, and the size row keeps its addStretch call as it is.

The import row is the one that needs care, because today its layout is constructed directly on DefDecorGrp. With the helper the layout starts without a parent, so DefDecorGrp->setLayout has to install it. The group box has no other layout at that point, so setLayout accepts it. The label has to exist before the row is built, so its creation moves ahead of the layout. The three controls already have DefDecorGrp as parent, so none of them is reparented, and the order in which the widgets are created stays the same.

For the import row, the present calls give the label at index 0 with stretch 0, ImportBox at index 1 with stretch 1, and NoDecorChk at index 2 with stretch 0. With the list of m_importLabel, ImportBox and NoDecorChk, the helper first adds all three with stretch 0, and setStretchFactor then raises ImportBox to 1. The result is again 0, 1, 0. For the position row, both forms give BgHorizPosBox, BgVertPosBox, BgRepeatBox and BgFixChk at indices 0 to 3, all with stretch 0.

The size row contains a label that is created inline with m_text as parent. It can be created inside the braced list, because nothing else refers to it. It still follows FontSzSpn and FontSzBox, and the trailing stretch is still the fourth item. The underline row goes to the QFormLayout overload of addRow that takes only a layout, so it remains a row without a label. Captions, object names and the members that hold the controls are untouched, so the wizards that call showImport, setAnswers or setStartFolder have nothing to adapt.

A test can pin this down through the layouts. It can find DefDecorGrp by its object name and check that its layout holds three items, with ImportBox in the middle and a stretch of 1 there. For the position and underline rows it can check that the controls appear in the expected order within one horizontal layout. For the size row it should also check that a spacer follows the label, since that stretch is what keeps the spin box and the unit from being spread across the row.

@@ -36,6 +36,16 @@
     return box;
 }
 
+// Puts the controls side by side, in the order given. The row has no parent yet: the form or
+// group box that it is handed to takes it over.
+QHBoxLayout *controlRow(const QList<QWidget *> &controls)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    return row;
+}
+
 } // namespace
 
 DecorPage::DecorPage(Asker &asker, QWidget *parent) : QWidget(parent)
@@ -46,12 +56,12 @@
     DefDecorGrp->setObjectName(u"DefDecorGrp"_s);
     ImportBox = list(u"ImportBox"_s, {}, DefDecorGrp);
     NoDecorChk = checkBox(u"NoDecorChk"_s, tr("...and do not change here"), DefDecorGrp);
-    auto *importLayout = new QHBoxLayout(DefDecorGrp);
     // Its text is set only by showImport.
     m_importLabel = new QLabel(DefDecorGrp);
-    importLayout->addWidget(m_importLabel);
-    importLayout->addWidget(ImportBox, 1);
-    importLayout->addWidget(NoDecorChk);
+    auto *importLayout = controlRow({m_importLabel, ImportBox, NoDecorChk});
+    // The list takes the width that the label and the check box leave.
+    importLayout->setStretchFactor(ImportBox, 1);
+    DefDecorGrp->setLayout(importLayout);
     DefDecorGrp->hide();
 
     m_general = new QGroupBox(tr("General"), this);
@@ -83,12 +93,7 @@
     auto *bg = new QFormLayout(m_background);
     bg->addRow(tr("Colour:"), bgColour);
     bg->addRow(tr("Picture:"), BgPicFnEd);
-    auto *positions = new QHBoxLayout;
-    positions->addWidget(BgHorizPosBox);
-    positions->addWidget(BgVertPosBox);
-    positions->addWidget(BgRepeatBox);
-    positions->addWidget(BgFixChk);
-    bg->addRow(tr("Position:"), positions);
+    bg->addRow(tr("Position:"), controlRow({BgHorizPosBox, BgVertPosBox, BgRepeatBox, BgFixChk}));
 
     m_text = new QGroupBox(tr("Text"), this);
     auto *textColour = ColourField(u"TextColorEd"_s, asker, &TextColorEd, m_text);
@@ -109,10 +114,8 @@
     auto *text = new QFormLayout(m_text);
     text->addRow(tr("Colour:"), textColour);
     text->addRow(tr("Font:"), FontNameBox);
-    auto *size = new QHBoxLayout;
-    size->addWidget(FontSzSpn);
-    size->addWidget(FontSzBox);
-    size->addWidget(new QLabel(tr("(0 = default)"), m_text));
+    auto *size = controlRow({FontSzSpn, FontSzBox, new QLabel(tr("(0 = default)"), m_text)});
+    // Keeps the controls together instead of spreading them over the row.
     size->addStretch(1);
     text->addRow(tr("Size:"), size);
 
@@ -126,10 +129,7 @@
     links->addRow(tr("Selected:"), m_hlinkField);
     UndLinkChk = checkBox(u"UndLinkChk"_s, tr("Underline links"), m_links);
     UndHLinkChk = checkBox(u"UndHLinkChk"_s, tr("Selected - reverse "), m_links);
-    auto *underline = new QHBoxLayout;
-    underline->addWidget(UndLinkChk);
-    underline->addWidget(UndHLinkChk);
-    links->addRow(underline);
+    links->addRow(controlRow({UndLinkChk, UndHLinkChk}));
 
     BrowseBtn = new QPushButton(tr("Browse results in"), this);
     BrowseBtn->setObjectName(u"BrowseBtn"_s);
